The pattern benchmark accepts any pattern on its command line, but it always searches the same generated tree, in which every fifth file is a "*.log". For a pattern aimed at other names, the printed time says little about how the pattern behaves on the trees people actually search. I want to run the benchmark on paths of my own, listed one per line in a file named with `--paths=FILE` ahead of the other arguments. That run should also show how many paths were read and their mean length. An unusable list should end the run with a reason. Without the option, nothing changes.

Today `main` fills `paths` from `tree_paths()` unconditionally, while the patterns come from the command line. The two halves of the measurement are therefore not equally open. I can ask about any pattern, but only against 10,000 generated names below one root, of which every fifth is a "*.log". That suits the default patterns `\.log$` and `\blog$`, and it suits little else.

The choice of paths matters because the cost of a search depends on the text as well as on the pattern. A pattern with `\b` or `\B` runs on its own matcher, which takes time linear in the length of the text. That matcher's program can also carry a prefilter, the pattern without its word boundaries, that rejects texts at RE2's speed. The median time per path thus depends on how long the paths are and on how many of them get past that first test. A pattern such as `\bsrc\b` probably finds nothing in the generated tree, so its figure would describe rejection only.

I considered giving the generator parameters instead, such as the extension, the depth or the share of matching files. That would add several options and would still yield regular, artificial names. It would also loosen the link to the default tree of bench/compare.py, which is what this tree is meant to mirror. A plain list of lines is simpler, and the output of `find` already has that form.

The option has to come first and has to carry its value after an equals sign. Everything after the rounds is a pattern, so looking for options there would take away patterns that are accepted now. In first position there is no such conflict, because that argument is the number of rounds. Once the option is recognised, I step `argc` and `argv` past it, so the lines that compute `rounds` and `sources` stay as they are and read the rest as usual.

Take `pattern_cost --paths=list.txt 20 "\.cpp$"`. Under the present lines `std::atoi` turns the first argument into 0, `std::max` raises that to 1 round, and `sources` holds two patterns, `20` and `\.cpp$`, both run on the generated tree. Under the new lines `rounds` is 20, `sources` holds just `\.cpp$`, and the paths come from list.txt. If list.txt holds `/src/a.cpp`, an empty line and `/src/log/b.txt`, then `read_paths` returns two paths of 10 and 14 bytes. The line ahead of the results reports 2 paths with a mean length of 12.0 bytes.

I print that mean length because a time per path from one list cannot be set beside a time from another without it. A list whose paths are twice as long can look slower with no change in the matcher. The extra line appears only with the option, so anything that reads the default output still gets the same text. Dividing by the number of paths in `mean_length` is safe, since `read_paths` never hands back an empty list and the function is called only on its result.

The failure cases are a file that does not open, a read that fails part way, and a file without a single path in it. Each gets its own reason from `read_paths`, which returns either the paths or a string, in the way `compile_pattern` returns either a pattern or its reason. `main` prints the reason to stderr after the argument as typed, and returns 1. Using the whole argument as the prefix keeps the message readable even for a bare `--paths=`, where the file name is empty and opening it fails. An empty list must be refused rather than measured, because a time per path has no meaning with zero paths.

Empty lines are skipped, since no path is empty and a trailing one is easily left in a list edited by hand. Apart from that, a line is taken byte for byte, without trimming, because spaces are legal in file names. The file is opened in binary mode for the same reason. A path that itself contains a newline becomes two entries, which I accept for a benchmark, and the comment at the top states that each line is one path.

A check should pin down three things. A run without the option should still search the 10,000 generated paths and print no extra line. The small list above should give 2 paths, a mean of 12.0 bytes, and one match for `\.cpp$`. A missing file and a file of empty lines should each end with exit status 1 and their own reason on stderr.

@@ -1,8 +1,11 @@
 // Cost of the pattern test on the paths of the benchmark tree (bench/compare.py's default tree:
 // 10,000 files round-robin over 1,000 folders three levels deep, every fifth one "*.log", below a
-// root like the one compare.py makes).
+// root like the one compare.py makes), or on the paths listed in a file.
 //
-// Usage: pattern_cost [rounds=50] [pattern...]; the default patterns are "\.log$" and "\blog$".
+// Usage: pattern_cost [--paths=FILE] [rounds=50] [pattern...]; the default patterns are "\.log$"
+// and "\blog$". --paths comes first and puts the lines of FILE in place of the benchmark tree, one
+// path each, as find prints them; empty lines are skipped. The number of paths and their mean
+// length are then printed ahead of the results, as longer paths take longer to search.
 // Prints, per pattern, the matches found and the median time per path over the rounds, then each
 // pattern's time as a ratio to the first one. Run the same program built from two revisions to
 // compare them; or count instructions: valgrind --tool=callgrind pattern_cost 1 PATTERN.
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,13 +50,51 @@
   return paths;
 }
 
+// The paths listed in file, at least one, or the reason why there are none to search.
+std::variant<std::vector<std::string>, std::string> read_paths(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::string("cannot open the file");
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  if (in.bad()) return std::string("cannot read the file");
+  if (paths.empty()) return std::string("no paths in the file");
+  return paths;
+}
+
+// In bytes; paths must not be empty.
+double mean_length(const std::vector<std::string>& paths) {
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) bytes += path.size();
+  return static_cast<double>(bytes) / static_cast<double>(paths.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--paths=", first = argc > 1 ? argv[1] : "";
+  const bool listed = first.rfind(option, 0) == 0;
+  if (listed) {  // step past it: the other arguments read the same with it or without
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   std::vector<std::string> sources(argv + std::min(argc, 2), argv + argc);
   if (sources.empty()) sources = {"\\.log$", "\\blog$"};
-  const std::vector<std::string> paths = tree_paths();
+  std::vector<std::string> paths;
+  if (listed) {
+    auto read = read_paths(first.substr(option.size()));
+    if (auto* reason = std::get_if<std::string>(&read)) {
+      std::fprintf(stderr, "%s: %s\n", first.c_str(), reason->c_str());
+      return 1;
+    }
+    paths = std::move(std::get<std::vector<std::string>>(read));
+    std::printf("%zu paths listed, mean length %.1f bytes\n", paths.size(), mean_length(paths));
+  } else {
+    paths = tree_paths();
+  }
 
   std::vector<double> medians;
   for (const std::string& source : sources) {
